Solids should always show their outsides, but two kinds of shape break that today. A side profile with a notch, such as a low bonnet meeting a tall cab, gets end faces that spill over the notch and notch walls that face into the solid. Solids with collapsed corners, such as a taper standing on a point or a ring without a hole, get some faces turned inward. With back faces culled, these parts vanish or look wrong. Profiles with notches should be filled correctly, and collapsed corners should not turn faces round. Shapes that are right today must keep their triangles.

Both faults come from how the winding of a face is chosen. `face` takes a normal `n` from one cross product at `points[0]`, using the neighbours `points[1]` and `points[count - 1]`, and flips the polygon when `n` points against `outward`. This works only if the corner at `points[0]` has an angle to measure and if the caller's `outward` is right. Each of the two kinds of shape breaks one of those conditions, and a notched profile also breaks the fan, which `face` says covers a polygon properly only if it is convex.

I start with the profile. It passes the whole `left` and `right` outlines to `face`, so both ends are filled by a fan from the first point. For the walls it uses `centroid(side, 4) - mid`, where `mid` holds the average of the outline points. In a convex outline that average lies inside and every wall faces away from it. In a notched outline a wall can lie on the wrong side of the average, and then the guess points into the solid.

A concrete outline shows both effects. I take the (z, y) points (4,0), (4,1), (1,1), (1,3), (0,3), (0,0), an L with a low front and a tall back. Its area is 6. The fan from (4,0) contains the triangle (4,0), (1,1), (1,3), which has a signed double area of -6, while the other three have 3, 3 and 12. So one triangle runs backwards over the notch, and another part of the fan covers space that should be empty.

The walls of the same L go wrong as well. The average of the points is about z = 1.67, y = 1.33. The wall from (4,1) to (1,1) is the top of the low part and should face up, but its centre has y = 1, so the vector from `mid` points down by 0.33 and `face` turns the wall to face down. The wall from (1,1) to (1,3) should face forward, but its centre has z = 1, behind the average, so it is turned backwards.

The second fault needs no notch. I take a `taper` with a base half extent of zero, a top half extent of (1, 1) and a height of 2. Corners 0 and 1 coincide at the origin, so for the face {0, 1, 5, 4} the cross product at `points[0]` is zero. The dot product is then zero, `flip` is false, and the remaining triangle keeps the listed order. Its normal is along (0, 2, 4), although the outside of that face lies towards -z. The other three sides collapse at their first corner in the same way and also come out turned inward.

A `ring` with an inner radius of zero has the same trouble. In `bottom`, `i0 - n` and `i1 - n` are the same point, so the normal measured there vanishes and the bottom keeps the winding that suits the top. A profile whose width shrinks to zero at its top can fail similarly, because a wall that starts at such a point has `left[i]` equal to `right[i]`.

For collapsed corners, I measure the normal over the whole polygon instead of at one corner. `areaVector` sums the cross products of the fan triangles, and a triangle without area adds nothing to the sum. For the inverted pyramid it gives (0, 2, 4), whose dot product with the outward direction (0, 0, -1) is -4, so the face is flipped correctly. For a planar convex polygon with a proper first corner, every term points the same way as the present `n`, so the decision does not change.

For the walls of a profile there is no need for a middle point at all. A wall contains the x direction, so its normal depends only on the outline edge, and the side on which the solid lies depends only on which way round the outline runs. `outlineTurn` finds that direction from the signed area, and the wall's outward vector is the edge turned by a right angle and multiplied by that sign. For the L's edge from (4,1) to (1,1) this gives (0, 3, 0), which is up. On a convex outline it picks the same side as the average did.

For the ends I use ear clipping. A corner can be cut off if it doesn't turn inward and no inward-turning corner lies in the triangle it forms with its neighbours. I test only corners that turn inward, because they are the ones that can get in the way, and a convex outline then never has a blocked ear. I considered asking callers to build notched shapes from several convex profiles, but that leaves hidden walls inside the solid and puts the work on every model.

The order of the search matters for existing models. Starting at position 1 each time, a convex outline yields (0, 1, 2), (0, 2, 3) and so on, which is the same fan in the same order as `face` makes now. The end triangles still go through `face` one by one, with the left end completed before the right. `Traffic.cpp` builds vehicle bodies with `profile`, and its outlines are probably convex as the header asks, so their visible triangles should stay as they are.

On the L, the search cuts off (4,0), (4,1), (1,1) first, then (1,1), (1,3), (0,3), then (1,1), (0,3), (0,0), and is left with (4,0), (1,1), (0,0). The signed double areas are 3, 2, 3 and 4, which add up to 12, exactly twice the area of 6. All four are positive, so nothing overlaps and nothing covers the notch. The count is still the number of points minus two.

Some outlines need care. Points in a straight line have a turn of zero, and I accept them as ears, because today's fan includes such flat triangles too and the count should not change. Rounding could make a nearly straight corner look slightly inward, which only alters the order in which pieces are cut. An outline that crosses itself may have no ear at some step, so the loop then cuts the corner at position 1 anyway. Each round removes one corner, so it always ends. I don't claim a sensible filling for that case, and the comment on `profile` says that the outline must not cross itself.

The search is roughly cubic in the number of points, because each candidate is checked against the rest. Profiles are short lists written by hand, so a faster triangulation isn't worth its extra code. The signature of `profile` stays the same. The header still describes the outline as convex, which remains a safe promise but is narrower than what the method accepts, so its wording should follow separately.

A test should build the L in both directions round and check that the end triangles add up to an area of 6 on each side, with every normal on the outside, and that the two notch walls face up and forward. Another should build a taper with a zero base and a ring with a zero inner radius, and check that every triangle with area faces outward. A convex profile should be compared with the plain fan, vertex by vertex, to pin down that existing models keep their triangles.

@@ -6,11 +6,16 @@
  * therefore be set before a shape is drawn, and changing them later leaves earlier triangles
  * alone. append brings in ready triangles without using the brush, and finish hands over the mesh
  * with its bounds and leaves the builder empty.
+ *
+ * face itself handles convex polygons only. profile also takes outlines with notches: it cuts the
+ * ends into triangles first, and tells the outside of each wall by the way the outline runs.
  */
 #include "platform/art/MeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
 
@@ -32,6 +37,16 @@
     for (int i = 0; i < count; ++i)
         c += points[i];
     return c / static_cast<float>(count);
+}
+
+// A vector along the polygon's normal, twice its area long. It sums the triangles of the fan from
+// points[0], and those without area add nothing, so corners that coincide or lie in line don't
+// hide which way the rest of the polygon looks.
+Vec3 areaVector(const Vec3* points, int count) {
+    Vec3 sum(0.0f);
+    for (int i = 1; i + 1 < count; ++i)
+        sum += glm::cross(points[i] - points[0], points[i + 1] - points[0]);
+    return sum;
 }
 
 // A repeatable number in [-1, 1] for a corner of a rough ball.
@@ -50,6 +65,82 @@
     return static_cast<float>(h & 0xffffu) / 32767.5f - 1.0f;
 }
 
+// Twice the signed area of the triangle a, b, c. With x to the right and y up it is positive when
+// the path from a through b to c turns left, negative when it turns right, and zero when the three
+// lie in line.
+float turnAt(const Vec2& a, const Vec2& b, const Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 1 for an outline that runs anticlockwise, -1 for one that runs clockwise. Multiplying turnAt by
+// this makes corners that bulge outward positive whichever way the outline was listed. An outline
+// without area counts as anticlockwise.
+float outlineTurn(const std::vector<Vec2>& outline) {
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += turnAt(outline[0], outline[i], outline[i + 1]);
+    return area < 0.0f ? -1.0f : 1.0f;
+}
+
+// Whether p lies inside the triangle a, b, c or on its edge; the triangle must run the way turn
+// says.
+bool inTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c, float turn) {
+    return turnAt(a, b, p) * turn >= 0.0f && turnAt(b, c, p) * turn >= 0.0f &&
+           turnAt(c, a, p) * turn >= 0.0f;
+}
+
+// Whether the corner at position at can be cut off with its two neighbours as one triangle. rest
+// holds the indices of the corners that are still there, in outline order.
+bool isEar(const std::vector<Vec2>& outline, const std::vector<std::size_t>& rest, std::size_t at,
+           float turn) {
+    const std::size_t n = rest.size();
+    const Vec2& a = outline[rest[(at + n - 1) % n]];
+    const Vec2& b = outline[rest[at]];
+    const Vec2& c = outline[rest[(at + 1) % n]];
+    // A corner that turns inward has its triangle outside the outline. Corners in line may go:
+    // their triangle is flat and covers nothing.
+    if (turnAt(a, b, c) * turn < 0.0f) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const Vec2& p = outline[rest[k]];
+        if (p == a || p == b || p == c) continue;
+        // If any part of the outline reaches into the triangle, a corner that turns inward does,
+        // so the others need no test. A convex outline therefore never has a blocked ear.
+        const Vec2& before = outline[rest[(k + n - 1) % n]];
+        const Vec2& after = outline[rest[(k + 1) % n]];
+        const bool inward = turnAt(before, p, after) * turn < 0.0f;
+        if (inward && inTriangle(p, a, b, c, turn)) return false;
+    }
+    return true;
+}
+
+// Cuts an outline of at least three points into triangles, two fewer than it has points, by
+// clipping one ear after another. Each triangle holds three indices into the outline.
+std::vector<std::array<std::size_t, 3>> splitOutline(const std::vector<Vec2>& outline,
+                                                     float turn) {
+    std::vector<std::size_t> rest(outline.size());
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        rest[i] = i;
+    std::vector<std::array<std::size_t, 3>> tris;
+    tris.reserve(outline.size() - 2);
+    while (rest.size() >= 3) {
+        const std::size_t n = rest.size();
+        // The search starts at position 1, so a convex outline comes out as the same fan from its
+        // first point that face would make. An outline that crosses itself may have no ear left;
+        // position 1 then goes regardless, so that every round removes a corner.
+        std::size_t ear = 1;
+        for (std::size_t step = 0; step < n; ++step) {
+            const std::size_t at = (1 + step) % n;
+            if (isEar(outline, rest, at, turn)) {
+                ear = at;
+                break;
+            }
+        }
+        tris.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return tris;
+}
+
 // The face's normal from its corners in their final places.
 void faceNormal(Vertex* tri) {
     const Vec3 n = glm::cross(tri[1].position - tri[0].position, tri[2].position - tri[0].position);
@@ -170,11 +261,12 @@
 // Splits the polygon into a fan from points[0], count - 2 triangles in all, which covers it
 // properly only if it is convex. Points and outward are both in local space, before placement.
 // Only the sign of the dot product counts, so outward may be of any length and need only lean to
-// the right side; callers can list corners in either direction round the outline.
+// the right side; callers can list corners in either direction round the outline. Corners may
+// coincide, as where a side of a block shrinks to a triangle: the winding is judged by the whole
+// polygon, not by any one corner.
 void MeshBuilder::face(const Vec3* points, int count, const Vec3& outward) {
     if (count < 3) return;
-    const Vec3 n = glm::cross(points[1] - points[0], points[count - 1] - points[0]);
-    const bool flip = glm::dot(n, outward) < 0.0f;
+    const bool flip = glm::dot(areaVector(points, count), outward) < 0.0f;
     for (int i = 1; i + 1 < count; ++i) {
         if (flip)
             emit(points[0], points[i + 1], points[i]);
@@ -226,7 +318,7 @@
     const Vec3 mid = centroid(c.data(), 8);
     // Each row goes round its face in order, but not consistently inward or outward. The direction
     // from the block's middle to the face's centre settles that in face, which holds for convex
-    // shapes.
+    // shapes, including those where some of the eight corners coincide.
     static constexpr int kFaces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                          {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& f : kFaces) {
@@ -246,7 +338,8 @@
 }
 
 // shift.y moves the top along z, not up. A top half extent of zero gives a pyramid, whose top face
-// shrinks to triangles without area.
+// shrinks to triangles without area. A base half extent of zero gives the same upside down,
+// standing on its point.
 void MeshBuilder::taper(const Vec3& base, const Vec2& bh, const Vec2& th, float height,
                         const Vec2& shift) {
     const float y0 = base.y, y1 = base.y + height;
@@ -257,6 +350,9 @@
            Vec3(tx + th.x, y1, tz + th.y), Vec3(tx - th.x, y1, tz + th.y)});
 }
 
+// The outline may run either way round and may have notches, such as the step from a bonnet up to
+// a windscreen, but it must not cross itself. Either half width may be zero, which brings the two
+// ends together in an edge.
 void MeshBuilder::profile(const std::vector<Vec2>& zy, float halfLow, float halfHigh,
                           float centreX) {
     const int n = static_cast<int>(zy.size());
@@ -267,7 +363,6 @@
         hi = std::max(hi, p.y);
     }
     std::vector<Vec3> left(zy.size()), right(zy.size());
-    Vec3 mid(centreX, 0.0f, 0.0f);
     for (int i = 0; i < n; ++i) {
         // Width changes evenly with height, which keeps both end faces flat. With half widths 1.0
         // low and 0.6 high, a point halfway up gets 0.8. A profile with no height uses halfLow
@@ -276,16 +371,26 @@
         const float hw = halfLow + (halfHigh - halfLow) * t;
         left[i] = Vec3(centreX - hw, zy[i].y, zy[i].x);
         right[i] = Vec3(centreX + hw, zy[i].y, zy[i].x);
-        // These terms add nothing to x, so mid stays at centreX while y and z become the average
-        // of the outline.
-        mid += Vec3(0.0f, zy[i].y, zy[i].x) / static_cast<float>(n);
-    }
-    face(left.data(), n, Vec3(-1, 0, 0));
-    face(right.data(), n, Vec3(1, 0, 0));
+    }
+    const float turn = outlineTurn(zy);
+    // Both ends share one split, made on the flat outline; the width only slants them.
+    const auto tris = splitOutline(zy, turn);
+    const auto end = [&](const std::vector<Vec3>& rim, const Vec3& outward) {
+        for (const auto& t : tris) {
+            const Vec3 tri[3] = {rim[t[0]], rim[t[1]], rim[t[2]]};
+            face(tri, 3, outward);
+        }
+    };
+    end(left, Vec3(-1, 0, 0));
+    end(right, Vec3(1, 0, 0));
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         const Vec3 side[4] = {left[i], right[i], right[j], left[j]};
-        face(side, 4, centroid(side, 4) - mid);
+        // The edge turned by a right angle, to the right of an anticlockwise outline and to the
+        // left of a clockwise one. A middle point would not do here: the walls of a notch can
+        // look towards it.
+        const Vec3 outward = Vec3(0.0f, zy[i].x - zy[j].x, zy[j].y - zy[i].y) * turn;
+        face(side, 4, outward);
     }
 }
 
@@ -395,7 +500,8 @@
         const Vec3 inside[4] = {i0 - n, i1 - n, i1 + n, i0 + n};
         // The hole makes a ring non-convex, so outward can't be measured from a middle point as in
         // the other solids; each face is given its direction, and the inner wall looks towards the
-        // axis.
+        // axis. An inner radius of zero closes the hole: top and bottom become triangles, and the
+        // inner wall has no area.
         face(top, 4, n);
         face(bottom, 4, -n);
         face(outside, 4, d0 + d1);
